A click ring is drawn with the red and blue of its style colour exchanged, so a ring set to "#ff0000" comes out blue in the frame. The ring should show the colour the user chose, with its dark edge and its fading as they are today.

The frames are RGBA bytes, but cairo stores its blue channel in byte 0, which is the R of our frame. `set_source` handles this by giving cairo `c.b` as red and `c.r` as blue. The ring's coloured line bypasses that helper: it calls `cairo_set_source_rgba` directly with `c.r, c.g, c.b`, so its red and blue land in each other's bytes. The direct call is probably there because the line needs `layout.ring_opacity` as its alpha, while `set_source` only passes on the colour's own alpha.

Swapping the two arguments at the ring's call would be enough to correct the picture, but the channel order would then be written out by hand in a third place, after `set_source` and `add_stop`, which is how this mistake got in. I prefer to let `set_source` take an opacity that multiplies the colour's alpha and defaults to 1, so calls that pass only a colour give cairo the same values as before. The dark edge can go through the same helper as black with alpha `kRingEdgeAlpha`. Both ring strokes then receive their fade in the same way, and neither spells out a channel order.

Take a ring colour of "#ff0000" at opacity 1. On a pixel the line covers fully, the present call writes the bytes 0, 0, 255, 255, which is blue in RGBA; through `set_source` they become 255, 0, 0, 255. With "#4f46e5", the same pixel now holds 229, 70, 79 and will hold 79, 70, 229. White, which is the style's default, has equal red and blue and looks the same either way, so the fault is easy to miss. Any other colour with equal red and blue, such as "#00ff00", is unaffected too.

The edge stays black, and its alpha is still `kRingEdgeAlpha` times `layout.ring_opacity`. The line's alpha also stays the same as long as `parse_color` returns opaque colours, which its contract says it does. The stroke widths and the order of the two strokes do not change. A test should draw a ring whose red and blue differ, at full opacity, and check the channels of a pixel in the middle of the line; a white ring would pass even with the swap missing. A second check at partial opacity would pin down the fade.

@@ -35,8 +35,10 @@
 static_assert(std::endian::native == std::endian::little, "the RGBA byte order assumes a little-endian machine");
 
 // For example, red from "#ff0000" goes to cairo as blue, which cairo stores in byte 0, and byte 0
-// is the R of an RGBA frame.
-void set_source(cairo_t* cr, Rgba c) { cairo_set_source_rgba(cr, c.b, c.g, c.r, c.a); }
+// is the R of an RGBA frame. The opacity multiplies the colour's own alpha, for marks that fade.
+void set_source(cairo_t* cr, Rgba c, float opacity = 1) {
+    cairo_set_source_rgba(cr, c.b, c.g, c.r, c.a * opacity);
+}
 
 // Gradient stops get the same red and blue swap as set_source.
 void add_stop(cairo_pattern_t* p, double offset, Rgba c) {
@@ -314,16 +316,18 @@
     Context cr(cairo_create(target.get()));
     if (ring) {
         // Above the content, below the pointer: a dark edge around the coloured line shows it on any screen.
-        const Rgba c = parse_color(ring_color);
+        // Both colours go through set_source, which puts red and blue in the frame's byte order.
+        const Rgba line = parse_color(ring_color);
+        const Rgba edge{0, 0, 0, kRingEdgeAlpha};
         cairo_new_path(cr.get());
         cairo_arc(cr.get(), layout.ring_x, layout.ring_y, layout.ring_radius, 0, 2 * std::numbers::pi);
         // For a ring width of 2, the dark stroke is 3.2 wide, so 0.6 of it shows beyond each side
         // of the line. stroke_preserve keeps the circle for the coloured line drawn over it.
         cairo_set_line_width(cr.get(), layout.ring_width * (1 + 2 * kRingEdge));
-        cairo_set_source_rgba(cr.get(), 0, 0, 0, kRingEdgeAlpha * layout.ring_opacity);
+        set_source(cr.get(), edge, layout.ring_opacity);
         cairo_stroke_preserve(cr.get());
         cairo_set_line_width(cr.get(), layout.ring_width);
-        cairo_set_source_rgba(cr.get(), c.r, c.g, c.b, layout.ring_opacity);
+        set_source(cr.get(), line, layout.ring_opacity);
         cairo_stroke(cr.get());
     }
     if (pointer) {
